When a control on a gallery page does not react to the keyboard, keysOperateEveryControl() reports "no answer:" and a description of the control, but not which key it was given. For sliders and tab bars the key depends on the current state, so whoever reads the failure has to work it out from the test code. The complaint should name the key or keys in question. The verdict on each control must stay as it is. We also want tests showing that a button, slider, tab bar or list that ignores its keys is found, with the right keys named.

The complaint in keysOperateEveryControl() is built from the text "no answer: " and the description of the control. The key that was pressed is known only inside the answersKeys() overload that pressed it, and the overload returns a bool. By the time the complaint is put together, that information is gone.

For a button this is a small loss, because the key is always Space. For a slider the key is Up unless the value is at the maximum, and then it is Down. For a tab bar it is Right from index 0 and Left from any other index. A reader of the failure has to know what state the control was in at that moment, and the message does not say.

A second weakness is close to this one. The purpose of the overloads is to detect a control that ignores its keys, but keysOperateEveryControl() runs them only on gallery controls that are expected to answer. If one of the conditions became too lenient, that test would stay green. The neighbouring test aControlOutOfTheTabOrderIsFound() already proves that the Tab walk finds a skipped field, and the key checks deserve the same kind of proof.

I let each overload return the keys that went unanswered, as a QKeySequence that is empty when the control passed. The name answersKeys would read wrongly with that return type, so the overloads become unansweredKeys(). They live in the anonymous namespace of this test, so the rename stays inside the file.

QKeySequence fits better than a plain string. The same Qt::Key value that goes to QTest::keyClick() can go into the result, so the message cannot drift away from the key that was really pressed. Its toString() gives portable names such as "Space", "Up" or "Alt+Down", and it can hold two keys in a row, which the item view needs.

The alternative is to keep the bool and add the key to the description inside keysOperateEveryControl(). That would repeat the choice between Up and Down, and between Left and Right, in a second place. It would also have to read the state before the control is operated, and the two copies could disagree later.

The conditions for passing must not change, because pages that pass today have to keep passing. An empty combo box, a view without rows, a tab bar with fewer than two tabs and a slider whose minimum equals its maximum are still accepted. Each condition moves over as it stands, and only the way its result is expressed differs.

The view gets two keys, End and then Up, and is judged once after both. It fails if no row is current at the end, or if Up did not move away from the row that was current after End while there is more than one row. From that single verdict I cannot always tell which of the two keys was ignored, so the result names both, as "End, Up". Judging End separately would be a stricter check, and a gallery view might fail it.

The combo box is a special case. Its check waits until the list is not visible, so it fails only when the list is still open after the wait. I name Alt+Down there, since that is the key this function presses, and a comment says what the failure means. I leave the condition alone, because requiring the list to have been seen open would make demands on gallery boxes that I would have to check first.

The final overload, which takes a QWidget, currently joins five checks with &&, so the first failure ends the chain. With QKeySequence results I go through the same five checks in the same order and return the first result that is not empty. A control of none of the five kinds still passes, and a control that fails one check is not given the keys of a later one.

Take a slider with the range 0 to 99 that stands at 0 and ignores the keyboard. Today Up is pressed, the value stays 0, the overload returns false and the complaint is "no answer: " plus the description. With the new lines the overload returns Up, and the complaint begins with "no answer to Up: ". The same slider standing at 99 is given Down and is reported with "no answer to Down: ".

A tab bar with two tabs whose current index is 1 is another example. If it ignores Left, the index stays 1 and the text now says "no answer to Left: ", where it used to be the same as for a bar standing at index 0. If the bar does answer, the index becomes 0, the result is empty and no complaint is added, exactly as before.

The tests should pin down both directions. One window holds a button, two sliders, two tab bars and a list, with one slider at its maximum and one bar on its last tab, so that both branches of each key choice are used. In the first test every control has to pass. In the second an event filter swallows key presses and releases, and the result has to name exactly the expected keys. The expected names are written out as text, so a wrong key choice cannot confirm itself. The combo box stays out of this window, because its open list relies on a visitor to close it.

The filter is the simplest way to make ordinary Qt controls ignore the keyboard, since one small class serves all of them and no control has to be subclassed. The list may already have a current row once it gets the focus, but that does no harm. With two rows and swallowed keys the current row cannot change, so the check still fails as it should. What a maintainer notices in the end is the longer complaint text and two more test functions.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +50,8 @@
     void keysOperateEveryControl();
     void aFieldThatKeepsTheTabKeyIsFound();
     void aControlOutOfTheTabOrderIsFound();
+    void controlsThatAnswerTheirKeysPass();
+    void aControlThatIgnoresItsKeysIsFound();
 };
 
 namespace {
@@ -228,75 +234,139 @@
     };
 }
 
-bool answersKeys(QComboBox* box)
+// Each unansweredKeys() operates a control and returns the keys that it did not answer as it
+// should. The result is empty if the control passes.
+
+QKeySequence unansweredKeys(QComboBox* box)
 {
     // An empty box has no list to open, so it passes.
     if (box->count() == 0) {
-        return true;
-    }
-    // The visitor closes the list.
+        return {};
+    }
+    // The visitor closes the list. One that stays open is put down to the key that opens it.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    return QTest::qWaitFor([box] { return !box->view()->isVisible(); });
-}
-
-bool answersKeys(QAbstractButton* button)
+    const bool isClosed = QTest::qWaitFor([box] { return !box->view()->isVisible(); });
+    return isClosed ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QKeySequence unansweredKeys(QAbstractButton* button)
 {
     // Space is sent to the window and so reaches the button that has the focus. It must produce
     // exactly one click.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
-    return clicked.count() == 1;
-}
-
-bool answersKeys(QAbstractSlider* slider)
+    return clicked.count() == 1 ? QKeySequence() : QKeySequence(Qt::Key_Space);
+}
+
+QKeySequence unansweredKeys(QAbstractSlider* slider)
 {
     const int value = slider->value();
     // The slider is moved upwards unless it stands at its maximum, and then downwards. A slider
     // whose minimum equals its maximum cannot move and passes as it is.
-    const bool forwards = value < slider->maximum();
-    QTest::keyClick(slider->window()->windowHandle(), forwards ? Qt::Key_Up : Qt::Key_Down);
-    return slider->value() != value || slider->minimum() == slider->maximum();
-}
-
-bool answersKeys(QTabBar* bar)
+    const Qt::Key key = value < slider->maximum() ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(slider->window()->windowHandle(), key);
+    const bool passes = slider->value() != value || slider->minimum() == slider->maximum();
+    return passes ? QKeySequence() : QKeySequence(key);
+}
+
+QKeySequence unansweredKeys(QTabBar* bar)
 {
     const int current = bar->currentIndex();
     // From the first tab the key is Right and from any other tab it is Left. For example, from
     // index 2 Left must make another tab current. A bar with fewer than two tabs passes.
-    QTest::keyClick(bar->window()->windowHandle(), current == 0 ? Qt::Key_Right : Qt::Key_Left);
-    return bar->currentIndex() != current || bar->count() < 2;
-}
-
-bool answersKeys(QAbstractItemView* view)
+    const Qt::Key key = current == 0 ? Qt::Key_Right : Qt::Key_Left;
+    QTest::keyClick(bar->window()->windowHandle(), key);
+    const bool passes = bar->currentIndex() != current || bar->count() < 2;
+    return passes ? QKeySequence() : QKeySequence(key);
+}
+
+QKeySequence unansweredKeys(QAbstractItemView* view)
 {
     // A view without a model, or without rows under its root, passes.
     if (view->model() == nullptr || view->model()->rowCount(view->rootIndex()) == 0) {
-        return true;
+        return {};
     }
     // End makes the last row current, and Up must then move away from it. With a single row Up
     // cannot move, so that case is accepted as long as some row stays current.
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_End);
     const QModelIndex last = view->currentIndex();
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_Up);
-    return view->currentIndex().isValid()
+    const bool passes = view->currentIndex().isValid()
         && (view->currentIndex() != last || view->model()->rowCount(view->rootIndex()) == 1);
-}
-
-template <typename Class> bool answersKeysAs(QWidget* control)
-{
-    // A control that is not of `Class` passes this check, so in the chain below only the check for
+    // The two keys are judged together, so both are named.
+    return passes ? QKeySequence() : QKeySequence(Qt::Key_End, Qt::Key_Up);
+}
+
+template <typename Class> QKeySequence unansweredKeysAs(QWidget* control)
+{
+    // A control that is not of `Class` passes this check, so in the loop below only the check for
     // its own kind can fail.
     auto* object = qobject_cast<Class*>(control);
-    return object == nullptr || answersKeys(object);
+    return object == nullptr ? QKeySequence() : unansweredKeys(object);
 }
 
 /// Those of another kind are done with when they have the focus.
-bool answersKeys(QWidget* control)
+QKeySequence unansweredKeys(QWidget* control)
 {
     // A control of none of these kinds passes all five checks.
-    return answersKeysAs<QComboBox>(control) && answersKeysAs<QAbstractButton>(control)
-        && answersKeysAs<QAbstractSlider>(control) && answersKeysAs<QTabBar>(control)
-        && answersKeysAs<QAbstractItemView>(control);
+    using Check = QKeySequence (*)(QWidget*);
+    const Check checks[] { unansweredKeysAs<QComboBox>, unansweredKeysAs<QAbstractButton>,
+                           unansweredKeysAs<QAbstractSlider>, unansweredKeysAs<QTabBar>,
+                           unansweredKeysAs<QAbstractItemView> };
+    for (const Check check : checks) {
+        const QKeySequence keys = check(control);
+        if (!keys.isEmpty()) {
+            return keys;
+        }
+    }
+    return {};
+}
+
+/// Keeps all keys from the widgets that it is installed on.
+class KeyThief : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+            || QObject::eventFilter(watched, event);
+    }
+};
+
+/// A control and the names of the keys that it is given.
+struct Sample
+{
+    QWidget* control;
+    QString keys;
+};
+
+/// Fills `window` with controls that answer keys. A combo box is not among them, since its list
+/// needs a visitor that closes it.
+QList<Sample> addSamples(QWidget* window)
+{
+    auto* fullSlider = new QSlider(Qt::Horizontal);
+    fullSlider->setValue(fullSlider->maximum());
+    auto* firstTabBar = new QTabBar;
+    auto* lastTabBar = new QTabBar;
+    for (QTabBar* bar : { firstTabBar, lastTabBar }) {
+        bar->addTab(QStringLiteral("One"));
+        bar->addTab(QStringLiteral("Two"));
+    }
+    lastTabBar->setCurrentIndex(1);
+    auto* list = new QListWidget;
+    list->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
+
+    const QList<Sample> samples { { new QPushButton, QStringLiteral("Space") },
+                                  { new QSlider(Qt::Horizontal), QStringLiteral("Up") },
+                                  { fullSlider, QStringLiteral("Down") },
+                                  { firstTabBar, QStringLiteral("Right") },
+                                  { lastTabBar, QStringLiteral("Left") },
+                                  { list, QStringLiteral("End, Up") } };
+    auto* layout = new QVBoxLayout(window);
+    for (const Sample& sample : samples) {
+        layout->addWidget(sample.control);
+    }
+    return samples;
 }
 
 } // namespace
@@ -367,8 +437,10 @@
         // The description is taken before the control is operated, because operating it may
         // destroy it.
         const QString description = GalleryWalk::describe(control);
-        if (!answersKeys(control.data())) {
-            complaints.append(QStringLiteral("no answer: ") + description);
+        const QKeySequence keys = unansweredKeys(control.data());
+        if (!keys.isEmpty()) {
+            complaints.append(QStringLiteral("no answer to ") + keys.toString()
+                              + QStringLiteral(": ") + description);
         }
         // No window that an operated control opened may still be open.
         VERIFY_NONE(visitor.leftOpen());
@@ -415,6 +487,35 @@
     }
 }
 
+void TestGalleryKeyboard::controlsThatAnswerTheirKeysPass()
+{
+    QWidget window;
+    const QList<Sample> samples = addSamples(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const Sample& sample : samples) {
+        sample.control->setFocus(Qt::TabFocusReason);
+        QVERIFY2(unansweredKeys(sample.control).isEmpty(), qPrintable(sample.keys));
+    }
+}
+
+void TestGalleryKeyboard::aControlThatIgnoresItsKeysIsFound()
+{
+    KeyThief thief;
+    QWidget window;
+    const QList<Sample> samples = addSamples(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const Sample& sample : samples) {
+        sample.control->installEventFilter(&thief);
+        sample.control->setFocus(Qt::TabFocusReason);
+        // The key depends on where the slider or the tab bar stands.
+        QCOMPARE(unansweredKeys(sample.control).toString(), sample.keys);
+    }
+}
+
 UW_TEST_MAIN(TestGalleryKeyboard)
 
 #include "tst_gallerykeyboard.moc"
